The rank command's tests repeat the same steps for running the tool and reading its output, and they do it unevenly. Some JSON, CSV and Markdown runs take the output without looking at the exit status, so a failing run hides the tool's own error text. The shared-rank test walks the CSV rows by hand, and its loop never ends if a row lacks its CR LF, so a format mistake shows up as a hang. Make these tests say only what they check, have those runs report a failing status, and make a missing CR LF fail plainly. Keep every existing expectation.

The tests here all do the same thing before they can check anything: save the tables, run `rank` with an optional `--format`, and turn the output into something comparable. Today each body spells this out for itself, and the spelling differs. `WorkedExampleAsJson` keeps the `ToolRun`, asserts that its status is 0 with the error text attached, and then parses. The zero-sum test, the stale-score test and the JSON half of the code page 437 test instead write `json::parse(run_tool_with({"rank", file, "--format", "json"}).out)` in a single expression.

That short form has a real cost. It discards `status` and `err` as soon as the run returns. If the tool refuses the file and prints its reason to the error stream, the output is probably empty, so the test dies with a JSON parse error about unexpected end of input, and the reason is lost. The CSV and Markdown runs in `NamesAreQuotedInCsvAndEscapedInMarkdown` have the same gap, because they compare `csv.out` and search `md.out` without looking at the status.

The second awkward spot is the loop in `EqualScoresShareARank`. It steps from row to row with `run.out.find("\r\n", line) + 2` and stops only when `line` reaches the size of the output. When no CR LF is found, `find` returns `npos`, and adding 2 to that wraps around to 1. The next pass then starts at the second character of the header. The comment beside the loop admits that every row must end in CR LF, but nothing enforces it, so breaking that rule means an endless loop that keeps growing a string.

A small input shows it. Take the text `Rank,Score\r\n1,5\r\n2,4`, whose last row has no ending. The header's CR LF is at offset 10, so `line` becomes 12 and the loop collects "1". The next CR LF is at 15, so `line` becomes 17 and it collects "2". Then the search fails, `line` becomes 1, the loop collects "ank" from the header, and the walk starts over without end.

I want one function that runs the command and returns what it prints. `rank_output` takes the file and an optional format, builds the argument list, checks that the status is 0 and returns the output. With no format it passes only `rank` and the file, exactly as the plain-text tests do today. I could pass `text` explicitly, but nothing in these tests shows that the tool accepts that word, so leaving the option out is the safe choice.

The status check inside that function has to be `EXPECT_EQ`, because the `ASSERT_` macros return from a void function and this one returns a string. That is slightly different from the three places that assert today: after a failing run the test body carries on. I accept that, since the failure is already recorded with the format and the tool's error text. The JSON tests still stop at the parse if the output is empty, and the text checks simply fail as well. No failing run can turn into a passing test.

`rank_json` then only parses the result of `rank_output` for the `json` format. I leave the parser throwing on bad input instead of asking it for a discarded value. The tests read the document through a const `json`, where a missing key is undefined behaviour, so ending the test at the parse is better than handing back something that later indexing would trip over.

For the text searches I want to keep the failure location useful. A void helper with an expectation inside would report its own line for each of the six searches, and the reader would have to work out which one failed. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the line of the check itself. Its message can hold both the wanted fragment and the whole text, which is more than the present form offers, since that streams only the text.

The CSV walk becomes `rank_column`, which drives the loop by the row endings it actually finds. It starts at offset 0, skips the first row because that is the header, and moves `line` past each CR LF. When no further CR LF exists, the loop ends, and whatever is left after `line` must be empty. For the same broken text, it collects "1", stops with `line` at 17, and reports the leftover `2,4` as a row without its CR LF. If the output had bare line feeds throughout, the loop body would never run and the entire text would be the leftover.

For well-formed output nothing changes in the result. Ratings 5, 3, 3, 1 with a weight of +1 must still read as "1 2= 2= 4", with the blank between entries and none at the front. An empty output gives an empty string and no leftover, which then fails against the expected ranks, and `rank_output` will probably have reported the status already. The rank is still taken up to the first comma, so quoting in a later field still cannot disturb it. The one limit is a quoted field that contains a CR LF, but the objects in this test are named "O" plus an index, so that does not arise.

All expected values stay as they are: the aligned zero and -2 rows, the glyph padding, the quoted header, the escaped Markdown row and the JSON orders. I keep the comments that explain those expectations next to them, because they belong to the cases. The comments about the CSV walk move to `rank_column`, and the sentence about the loop needing a CR LF to stop is replaced, since it would no longer be true.

The helpers can sit in the same anonymous namespace as `names_in`. I do not want them in the shared fixture header, because they know about the `rank` command and its formats, and other commands' tests have no use for that. What needs confirming is simply that the suite passes, including the quoting test, where the CSV and Markdown runs now have to exit with 0 as well as print the right text.

@@ -21,6 +21,46 @@
     TempDir dir;
 };
 
+// What the rank command prints for a saved data file, in the tool's default format unless one is
+// named. A run that fails is reported with the tool's own error text.
+std::string rank_output(const std::string& file, const std::string& format = "") {
+    std::vector<std::string> args = {"rank", file};
+    if (!format.empty()) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    const ToolRun run = run_tool_with(args);
+    EXPECT_EQ(run.status, 0) << "format '" << format << "': " << run.err;
+    return run.out;
+}
+
+// The JSON report for a saved data file. Output that is not JSON throws, which ends the test.
+json rank_json(const std::string& file) { return json::parse(rank_output(file, "json")); }
+
+// The Rank column of a CSV report, top to bottom with blanks between: ratings 5, 3, 3, 1 give
+// "1 2= 2= 4". The rank is the first field, so the text up to the first comma is enough, and
+// quoting in later fields cannot disturb it.
+std::string rank_column(const std::string& csv) {
+    std::string ranks;
+    size_t line = 0;
+    for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", line)) {
+        // The row at 0 is the header.
+        if (line > 0) {
+            if (!ranks.empty()) ranks += ' ';
+            ranks += csv.substr(line, csv.find(',', line) - line);
+        }
+        line = end + 2;
+    }
+    EXPECT_EQ(csv.substr(line), "") << "a row does not end in CR LF";
+    return ranks;
+}
+
+// Made for EXPECT_TRUE: a failure keeps the line of the check and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Keeps the order of the array, so that comparing the result checks the ranking itself. Each
 // element needs a "name" that is a string: reading a missing key of a const json value is
 // undefined, and another type throws.
@@ -40,9 +80,7 @@
 
 TEST_F(RankTest, WorkedExampleAsJson) {
     build_worked_example();
-    const ToolRun run = run_tool_with({"rank", save_tables(dir, "example.dat"), "--format", "json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json doc = json::parse(run.out);
+    const json doc = rank_json(save_tables(dir, "example.dat"));
     ASSERT_EQ(doc["criteria"].size(), 3u);
     EXPECT_EQ(doc["criteria"][0], json({{"name", "Price"}, {"priority", -3}}));
     EXPECT_EQ(doc["criteria"][1]["priority"], 5);
@@ -82,20 +120,7 @@
     add_criterion("Only", 1);
     const std::vector<int>& ratings = GetParam().ratings;
     for (size_t i = 0; i < ratings.size(); ++i) add_object(std::string("O") + std::to_string(i), {ratings[i]});
-    const ToolRun run = run_tool_with({"rank", save_tables(dir, "ties.dat"), "--format", "csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string ranks;
-    // The search starts past the header row. Each row must end in CR LF, since the loop stops only
-    // when the step past the last one reaches the end of the text.
-    size_t line = run.out.find("\r\n") + 2;
-    while (line < run.out.size()) {
-        if (!ranks.empty()) ranks += ' ';
-        // The rank is the first field, so the text up to the first comma is enough, and quoting in
-        // later fields cannot disturb it. Ratings 5, 3, 3, 1 give "1 2= 2= 4".
-        ranks += run.out.substr(line, run.out.find(',', line) - line);
-        line = run.out.find("\r\n", line) + 2;
-    }
-    EXPECT_EQ(ranks, GetParam().ranks);
+    EXPECT_EQ(rank_column(rank_output(save_tables(dir, "ties.dat"), "csv")), GetParam().ranks);
 }
 
 // The cases are named by index because a test name may hold only letters, digits and underscores,
@@ -114,13 +139,13 @@
     add_object("Even", {3, 3});   // 0
     add_object("Plus", {2, 1});   // +2
     const std::string file = save_tables(dir, "zero.dat");
-    const json doc = json::parse(run_tool_with({"rank", file, "--format", "json"}).out);
+    const json doc = rank_json(file);
     EXPECT_EQ(names_in(doc["objects"]), (std::vector<std::string>{"Plus", "Even", "Minus"}));
     EXPECT_EQ(doc["objects"][1]["score"], 0);
-    const ToolRun text = run_tool_with({"rank", file});
+    const std::string text = rank_output(file);
     // Both scores end in the same column: the minus sign takes up one of the blanks.
-    EXPECT_NE(text.out.find("2         0  Even"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("3        -2  Minus"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text, "2         0  Even"));
+    EXPECT_TRUE(contains(text, "3        -2  Minus"));
 }
 
 TEST_F(RankTest, OrderIsTheOneTheObjectScreenSorts) {
@@ -141,7 +166,7 @@
     score_and_sort();
     std::vector<std::string> screen_order;
     for (int p = 0; p < 4; ++p) screen_order.push_back(object_display_name(p));
-    const json doc = json::parse(run_tool_with({"rank", file, "--format", "json"}).out);
+    const json doc = rank_json(file);
     EXPECT_EQ(names_in(doc["objects"]), (std::vector<std::string>{"Second", "Third", "Fourth", "First"}));
     EXPECT_EQ(names_in(doc["objects"]), screen_order);
 }
@@ -152,15 +177,14 @@
     add_object("Caf\x82 \x1B[2J\x07", {3});      // ESC, BEL
     add_object(std::string("\xE0\xE1 \x0D\x0A x\xFF\xFF", 9), {2});  // αß, CR LF, trailing FFh blanks
     const std::string file = save_tables(dir, "cp437.dat");
-    const ToolRun text = run_tool_with({"rank", file});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Qualité"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Café ←[2J•  "), std::string::npos) << text.out;
+    const std::string text = rank_output(file);
+    EXPECT_TRUE(contains(text, "Qualité"));
+    EXPECT_TRUE(contains(text, "Café ←[2J•  "));
     // The padding counts glyphs, not UTF-8 bytes: the longer name has 10 glyphs and this one 7, so
     // five blanks follow it, two of them the gap between columns. The trailing FFh bytes add no
     // width.
-    EXPECT_NE(text.out.find("αß ♪◙ x     Low\n"), std::string::npos) << text.out;
-    const json doc = json::parse(run_tool_with({"rank", file, "--format", "json"}).out);
+    EXPECT_TRUE(contains(text, "αß ♪◙ x     Low\n"));
+    const json doc = rank_json(file);
     EXPECT_EQ(doc["criteria"][0]["name"], "Qualité");
     EXPECT_EQ(names_in(doc["objects"]), (std::vector<std::string>{"Café ←[2J•", "αß ♪◙ x"}));
 }
@@ -170,11 +194,11 @@
     add_criterion("Size, \"big\"", 1);
     add_object("a|b *c* <d>", {5});
     const std::string file = save_tables(dir, "quote.dat");
-    const ToolRun csv = run_tool_with({"rank", file, "--format", "csv"});
+    const std::string csv = rank_output(file, "csv");
     // The weight is part of the header field, so it stands inside the quotes.
-    EXPECT_EQ(csv.out, "Rank,Score,Object,\"Size, \"\"big\"\" (+1)\"\r\n1,5,\"a|b *c* <d>\",Very high\r\n");
-    const ToolRun md = run_tool_with({"rank", file, "--format", "markdown"});
-    EXPECT_NE(md.out.find("| 1 | 5 | a\\|b \\*c\\* \\<d\\> | Very high |\n"), std::string::npos) << md.out;
+    EXPECT_EQ(csv, "Rank,Score,Object,\"Size, \"\"big\"\" (+1)\"\r\n1,5,\"a|b *c* <d>\",Very high\r\n");
+    const std::string md = rank_output(file, "markdown");
+    EXPECT_TRUE(contains(md, "| 1 | 5 | a\\|b \\*c\\* \\<d\\> | Very high |\n"));
 }
 
 TEST_F(RankTest, EmptyTablesSaySo) {
